In StateMgr, entering the main menu, the net front end, the local set-up state or the network set-up state begins by letting go of what was observed and putting the view manager into its view without a simulation. The same statements are written out for each of these four states, and only the value given to setGameViews differs. A later correction to this sequence could easily miss one of them. Please state the sequence once and make the difference between front end and set-up plain at each state. Behaviour must stay exactly as it is, including the call order and the tolerance of a missing view manager.

The cases kMainMenu, kNetFrontEnd, kInitGame and kInitNetGame in the switch over the next state all contain the same five lines. They call m_observation->clear(), test views against nullptr, and then call setGameViews followed by enterNoSimView. The two front-end states pass false to setGameViews and the two set-up states pass true. Nothing else differs between the four copies, so the one value that carries meaning is buried in repeated text.

The cost is in maintenance. The order matters to a reader, because the observation is cleared before the view manager changes its view, yet nothing says that the four states are meant to agree on it. Someone who adjusts the sequence for kInitGame has to know that kInitNetGame needs the same adjustment, and that the front-end states probably do too. The compiler gives no help if one of them is forgotten.

I want one function that takes the observation, the view manager and the flag. It fits in the anonymous namespace beside sendSignal and ratio, which are small free functions of the same sort. A private member of StateMgr would work as well, but it would need a declaration in the header, and the sequence needs nothing from the class except the observation. Passing that as a reference and views as a pointer also shows which of the two may be absent.

Another way would be to merge the cases through shared labels, or to run the common lines before the switch for a set of states. I decide against both. Entering kMainMenu stops the server first and entering kNetFrontEnd joins it first, while the two set-up states start directly with the clearing. Moving the common part ahead of the switch would put the clearing before stopServer and joinServer, and I do not want to prove that this reordering is harmless. A call at the same position in each case keeps the order without any such argument. Other transitions may make similar calls, but whether their order matches would have to be checked separately, so I keep to the entry into these four states.

Two examples show the equivalence. With next equal to kNetFrontEnd and both parts present, the present lines call joinServer, clear, setGameViews(false) and enterNoSimView, and then look at m_stateMovies. With the shared function, the case calls joinServer and then enterNoSimState(*m_observation, views, false), which makes the same three calls in the same order before m_stateMovies is examined. With next equal to kInitNetGame, the present lines call clear, setGameViews(true) and enterNoSimView before joinChosenGame. The new call passes true and gives the same sequence.

The edge case is a client without a view manager. Today the observation is cleared and the two view calls are skipped, because clear stands outside the null test. The shared function has to keep that shape: if clear moved inside the condition, a client without views would enter the main menu with old objects still observed. The observation itself needs no test, since the present lines already dereference m_observation unconditionally, and the reference parameter expresses the same assumption.

The bool argument is less telling at the call than a named setting would be. I accept that because the parameter is called gameViews, it goes straight to setGameViews, and the comment on the function says which states pass true. An enumeration for two values that end up in a bool parameter would add more text than it explains. No comment in the four cases describes the repeated lines, so none there becomes false, and no public function of StateMgr changes.

A test should pin down that entering each of the four states leaves nothing observed but the trade town and the building, both with and without a view manager. Where a view manager is available, it should also check that the game views are off after kMainMenu and kNetFrontEnd and on after kInitGame and kInitNetGame. These checks hold for the present code as well, so they can be written first and then guard the restructuring. The most likely mistake is a swapped flag in one of the calls, and the second check would catch it.

@@ -65,6 +65,18 @@
     }
 }
 
+// The common start of entering the main menu, the net front end and both set-up states: nothing
+// stays observed and the view without a simulation shows. gameViews is true for the set-up states
+// and false for the front end. Without a view manager the observation is cleared all the same.
+void enterNoSimState(Observation& observation, ViewMgr* views, bool gameViews)
+{
+    observation.clear();
+    if (views != nullptr) {
+        views->setGameViews(gameViews);
+        views->enterNoSimView();
+    }
+}
+
 // The ratio of a damaged value to its maximum; a value without a maximum counts as whole.
 float ratio(std::uint32_t value, std::uint32_t maximum)
 {
@@ -518,11 +530,7 @@
         if (server != nullptr) {
             server->stopServer();
         }
-        m_observation->clear();
-        if (views != nullptr) {
-            views->setGameViews(false);
-            views->enterNoSimView();
-        }
+        enterNoSimState(*m_observation, views, false);
         if (proxies != nullptr) {
             proxies->resetTownProxy();
             // Only on the way out of the boot state: the boot video plays over the menu.
@@ -547,11 +555,7 @@
         if (server != nullptr) {
             server->joinServer();
         }
-        m_observation->clear();
-        if (views != nullptr) {
-            views->setGameViews(false);
-            views->enterNoSimView();
-        }
+        enterNoSimState(*m_observation, views, false);
         if (m_stateMovies.empty()) {
             openStateMovie(kMainMenuMovie, 3, 0, kNetFrontEnd);
         }
@@ -605,11 +609,7 @@
         sendSignal(m_owner, GuiSignalId::View);
         break;
     case kInitGame: {
-        m_observation->clear();
-        if (views != nullptr) {
-            views->setGameViews(true);
-            views->enterNoSimView();
-        }
+        enterNoSimState(*m_observation, views, true);
         Shared::ClientInfo info;
         if (const UserAccount* account = m_owner->getUserAccount(); account != nullptr) {
             info.name.assign(account->userName());
@@ -634,11 +634,7 @@
         break;
     }
     case kInitNetGame:
-        m_observation->clear();
-        if (views != nullptr) {
-            views->setGameViews(true);
-            views->enterNoSimView();
-        }
+        enterNoSimState(*m_observation, views, true);
         if (proxies != nullptr) {
             proxies->net().joinChosenGame();
         }
